Regional translations are second-class today. With zarnikfield_pt_BR.qm installed, the language menu offers it, yet a system set to pt_BR starts in English, or in plain Portuguese if that is shipped too. The system language should name the regional translation first and the plain language after it, whatever the case of the setting. A text missing from a regional translation should come from the plain language before falling back to English. The list of languages should leave out files whose code cannot be applied, and a regional translation that does not name itself should show its region.

The visible symptom is in SystemLanguage. It passes each setting through CodeOf, which cuts the string at the first ".", "@", "_" and "-" and lowercases what is left. The region is therefore gone before anything asks what is shipped. IsShipped only ever sees "pt", never "pt_BR", so a regional translation cannot be the answer, however exactly the user's locale names it.

ShippedLanguages does not share that view. It takes whatever stands between "zarnikfield_" and ".qm" in a file name as the code, so zarnikfield_pt_BR.qm is listed as "pt_BR". The user can pick it by hand, but the program never picks it alone. The root cause is that the list and the system choice each decide for themselves what counts as a shipped language.

Take LANG=pt_BR.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and only zarnikfield_pt_BR.qm installed. Today CodeOf gives "pt", IsShipped("pt") is false, and unless the system's locale names something else that is shipped, the result is "en". With zarnikfield_pt.qm installed as well, the result is "pt", although the exact match lies beside it. After the change, both cases give "pt_BR".

I want a single source for the shipped codes: a helper, ShippedCodes, that returns "en" first and then the codes found in the translation folders. ShippedLanguages turns them into names, and SystemLanguage matches settings against them. IsShipped then has no job left and goes away. The loop over folders and file names moves into the helper, with the same folder order and name order, so the order of the menu stays as it is.

The helper also drops any code for which QmFile returns nothing. ApplyLanguage resolves a code through QmFile, so a file that QmFile rejects is a menu entry that can only fail. A file called zarnikfield_pt-BR.qm is probably such a case, since QmFile appears to accept only letters, digits and "_". Filtering through QmFile itself is better than repeating its rule, because the two could drift apart.

To match a setting, I strip the encoding and the modifier as CodeOf does, turn "-" into "_", and then try the code followed by its shorter forms. CodeChain produces that sequence: "pt_BR" gives "pt_BR" and "pt", and "de" gives only "de". A system set to de_AT.UTF-8 with just a German translation therefore still gets "de". An empty setting gives an empty chain and is skipped, and "C" and "POSIX" still name no language.

CodeOf lowercases the language, so "DE" works today. Lowercasing the whole code would break "pt_BR", because the file name has an uppercase region and QmFile most likely looks for that exact name. Instead, I compare without case against the shipped codes and return the shipped spelling. "pt_br" and "PT-BR" both lead to "pt_BR", which ApplyLanguage can use unchanged.

Each setting runs through its whole chain before the next setting is tried. With LANGUAGE=pt_BR:de and only "pt" and "de" shipped, the answer must be "pt", because the user put Portuguese first. I do not go sideways from one region to another: a pt_PT system with only "pt_BR" shipped moves on to its next setting, as it does now. A neighbouring region is a guess that the settings do not make.

Choosing regional translations automatically raises a second problem. Lookup asks one translator and falls straight back to English. A regional file may well hold only the texts that differ from the plain language. A de_AT user who gets the complete "de" today would then get de_AT with English in its gaps, which is worse than before. The fallback chain therefore has to apply to texts as well as to the choice of code.

For that, Installed::ours becomes a vector of translators, the most exact first, and Lookup returns the first non-empty text. Suppose "de" translates a text that "de_AT" lacks. With "de_AT" applied, Lookup returns the English argument today, and it will return the German text. A single extra base translator would also serve two-part codes, but the vector follows CodeChain for codes of any depth and keeps Lookup a plain loop.

LoadOurs fills the vector and stops with nothing if the first code in the chain does not load. That preserves the contract of ApplyLanguage: asking for "fr_FR" when only "fr" exists still returns false and leaves English in use, because only the exact code counts as shipped. It skips "en" in the chain, since the English texts are in the code, so "en_GB" falls back directly to them. An explicit "en" gives an empty vector, and ApplyLanguage still returns true for it.

The application needs the same order for its own lookups. Qt searches the translator installed last first, so I install Qt's own texts, then our translators in reverse, leaving the most exact one on top. All the replaced translators are removed beforehand. The qtbase load needs no change, because QTranslator::load already shortens a name at "_" when the full one is missing. The swap under the mutex works on the vector just as it does on the pointer.

The last gap is the name. NativeName falls back to the locale's native language name when a translation does not name itself, and Qt can give "pt" and "pt_BR" the same one. The menu would then show "Português" twice. Adding the region from the code gives "Português (BR)". I prefer that to the locale's native country name, which would depend on a particular Qt 6 minor version. Names supplied by a translation itself are left alone, and so are the fallback names of codes without a region.

Tests should place small translation files in a translations folder and check that pt_BR.UTF-8, pt-BR and pt_br all select "pt_BR", and that they select "pt" when only that is present. They should pin that a text missing from the regional file comes from the plain language, both through Translate and through the application, and that a text missing from both stays English. A file with a hyphen in its code should not be listed. The existing expectations that German settings select "de" and that applying "fr" fails should still hold.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zf::i18n {
 
@@ -22,7 +24,9 @@
 struct Installed {
     QMutex mutex;
     QString code = QStringLiteral("en");
-    std::unique_ptr<QTranslator> ours;
+    // The language's own texts first, then those of the less exact codes that
+    // fill its gaps: "pt_BR", then "pt". Empty for English.
+    std::vector<std::unique_ptr<QTranslator>> ours;
     std::unique_ptr<QTranslator> qts;
 };
 
@@ -72,20 +76,71 @@
     if (locale.language() == QLocale::C)
         return code;
     QString name = locale.nativeLanguageName();
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         name[0] = name[0].toUpper();
+        // The locale can give "pt" and "pt_BR" the same name.
+        const QString region = code.section(QLatin1Char('_'), 1);
+        if (!region.isEmpty())
+            name += QStringLiteral(" (%1)").arg(region);
+    }
     return name;
 }
 
-// "de_DE.UTF-8", "de-AT" and "de" all name German; "C" and "POSIX" none.
-QString CodeOf(const QString& setting) {
-    QString code = setting.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    return code == QLatin1String("c") || code == QLatin1String("posix") ? QString() : code;
-}
-
-bool IsShipped(const QString& code) {
-    return code == QLatin1String("en") || !QmFile(code).isEmpty();
+// A code and the less exact ones after it: "pt_BR", then "pt".
+QStringList CodeChain(const QString& code) {
+    QStringList chain;
+    for (QString part = code; !part.isEmpty(); part = part.section(QLatin1Char('_'), 0, -2))
+        chain << part;
+    return chain;
+}
+
+// "en" first, then the code of every translation found. Only codes that
+// QmFile finds again, so that what is offered or chosen can be applied.
+QStringList ShippedCodes() {
+    QStringList codes{QStringLiteral("en")};
+    for (const QString& folder : TranslationFolders()) {
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("zarnikfield_*.qm")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString code = file.mid(12, file.size() - 15);
+            if (!codes.contains(code) && !QmFile(code).isEmpty())
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+// The shipped code that a setting names, spelled as its file is, else empty.
+// "pt_BR.UTF-8" and "pt-br" name "pt_BR" where it is shipped and "pt"
+// otherwise; "C" and "POSIX" name none.
+QString ShippedCodeOf(const QString& setting, const QStringList& shipped) {
+    QString plain = setting.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = plain.section(QLatin1Char('_'), 0, 0).toLower();
+    if (language == QLatin1String("c") || language == QLatin1String("posix"))
+        return {};
+    for (const QString& wanted : CodeChain(plain)) {
+        for (const QString& code : shipped) {
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return {};
+}
+
+// Our translators for a code, the most exact first; none when the code itself
+// has no translation. "en" is skipped: its texts are in the code.
+std::vector<std::unique_ptr<QTranslator>> LoadOurs(const QString& code) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const QString& part : CodeChain(code)) {
+        const QString file = part == QLatin1String("en") ? QString() : QmFile(part);
+        auto translator = std::make_unique<QTranslator>();
+        if (!file.isEmpty() && translator->load(file))
+            loaded.push_back(std::move(translator));
+        else if (loaded.empty())
+            break;
+    }
+    return loaded;
 }
 
 // Asks our translator itself rather than the application, which a command
@@ -93,8 +148,12 @@
 QString Lookup(const char* context, const char* english) {
     Installed& state = State();
     QMutexLocker lock(&state.mutex);
-    const QString text = state.ours ? state.ours->translate(context, english) : QString();
-    return text.isEmpty() ? QString::fromUtf8(english) : text;
+    for (const auto& translator : state.ours) {
+        const QString text = translator->translate(context, english);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(english);
 }
 
 std::string TranslateCore(const char* english) {
@@ -104,19 +163,11 @@
 } // namespace
 
 QList<Language> ShippedLanguages() {
-    QList<Language> languages{{QStringLiteral("en"), QStringLiteral("English")}};
-    QStringList codes;
-    for (const QString& folder : TranslationFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({QStringLiteral("zarnikfield_*.qm")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const QString code = file.mid(12, file.size() - 15);
-            if (!code.isEmpty() && code != QLatin1String("en") && !codes.contains(code))
-                codes << code;
-        }
-    }
-    for (const QString& code : codes)
-        languages.append({code, NativeName(code)});
+    QList<Language> languages;
+    for (const QString& code : ShippedCodes()) {
+        const bool english = code == QLatin1String("en");
+        languages.append({code, english ? QStringLiteral("English") : NativeName(code)});
+    }
     return languages;
 }
 
@@ -125,22 +176,20 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         wanted << qEnvironmentVariable(name);
     wanted << QLocale::system().name();
+    const QStringList shipped = ShippedCodes();
     for (const QString& setting : wanted) {
-        const QString code = CodeOf(setting);
-        if (!code.isEmpty() && IsShipped(code))
+        const QString code = ShippedCodeOf(setting, shipped);
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("en");
 }
 
 bool ApplyLanguage(const QString& code) {
-    auto ours = std::make_unique<QTranslator>();
+    auto ours = LoadOurs(code);
     auto qts = std::make_unique<QTranslator>();
     const bool english = code == QLatin1String("en");
-    const QString file = english ? QString() : QmFile(code);
-    const bool found = !file.isEmpty() && ours->load(file);
-    if (!found)
-        ours.reset();
+    const bool found = !ours.empty();
     // Qt's own dialogs and buttons; a language Qt has no texts for keeps them English.
     if (!found || !qts->load(QStringLiteral("qtbase_") + code,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -157,14 +206,15 @@
     }
     SetTextTranslator(found ? &TranslateCore : nullptr);
     if (QCoreApplication::instance()) {
-        for (QTranslator* old : {ours.get(), qts.get()}) {
-            if (old)
-                QCoreApplication::removeTranslator(old);
-        }
-        for (QTranslator* added : {state.qts.get(), state.ours.get()}) {
-            if (added)
-                QCoreApplication::installTranslator(added);
-        }
+        for (const auto& old : ours)
+            QCoreApplication::removeTranslator(old.get());
+        if (qts)
+            QCoreApplication::removeTranslator(qts.get());
+        if (state.qts)
+            QCoreApplication::installTranslator(state.qts.get());
+        // Qt asks the translator installed last first, so the most exact goes last.
+        for (auto added = state.ours.rbegin(); added != state.ours.rend(); ++added)
+            QCoreApplication::installTranslator(added->get());
     }
     return english || found;
 }
